The path normalisation behind NormalizePath is harder to follow than it needs to be. The rule that protects the first two characters is spelled out as separate size checks in each clean-up step. Two of those steps differ only in the character they drop. The code that resolves ".." components keeps a separate record of separator positions that the result string already holds, and it uses a flag to get past a removed first component. Please simplify this so that each rule is stated once. NormalizePath must return exactly the same result for every input.

NormalizePath replaces backslashes, trims the right end, and then runs a chain of passes: doubled separators, "/./" steps, blanks before separators, blanks after separators, and finally parent steps. Each pass takes a view and returns a new string. That structure is sound and I want to keep it. What bothers me is how much the passes repeat, and how much state the last one carries.

The first repetition is the index rule. The comment above the passes says that a step's pattern counts only where it starts at index 2 or later, so that the two separators of a UNC path stay. In the code, this rule appears as `out.size() < 3` in two lambdas, `out.size() >= 3` in a third and `out.size() >= 5` in the "/./" pass. All four numbers are 2 plus the length of the pattern, but a reader has to work that out each time.

So I want one predicate that asks whether the result so far ends in a given pattern that starts at index 2 or later. I call it `EndsInPattern`. It compares the size with `2 + pattern.size()` and then compares the tail. For a one-character pattern the bound is 3, and for "/./" it is 5, so the present limits follow from the rule instead of being written out.

In the "/./" pass, the test `c == L'/'` becomes redundant. The character has already been appended when the tail is compared, so a result that ends in "/./" necessarily has '/' as its last character. The erase call stays as it is, because it removes two characters and leaves the final separator in place for the next match, which matters for input such as "ab/././c".

The second repetition is a pair of whole functions. `WithoutDoubledSeparators` drops a '/' that follows a separator, and `WithoutBlanksAfterSeparators` drops a blank that follows a separator. Their bodies are identical except for that one character. I merge them into `WithoutAfterSeparators`, which takes the dropped character as a parameter, and NormalizePath calls it once with L'/' and once with L' '.

It is tempting to go further and fuse the passes into one loop, but that would change results. With "ab/ /c", the doubled-separator pass sees no adjacent separators, and the pass for blanks before separators then produces "ab//c". A fused loop could easily collapse that to "ab/c". Because the results must not change, the passes keep their order and their number.

The larger simplification is in `WithParentStepsResolved`. The `separators` vector holds the position of each '/' in `out`. The initial `out` contains no separator, each appended '/' has its position pushed, and each shortening of `out` pops the matching entry. When the first component is discarded, the vector is empty, and the component assigned next has no separator either. The vector therefore only duplicates what `out` contains, and `separators.back()` is the same position as `out.rfind(L'/')`.

Using `rfind` removes the vector and the need to keep two containers in step. The cost is a backward scan, which covers only the last component when there is one to remove. In return there is no vector allocation. `ClimbsAboveRoot` loses its second parameter too. In its UNC branch `resolved` is either "/" or begins with "//", so `rfind` always finds a separator there, and `resolved.rfind(L'/') < 2` gives the same answer as the present test on the vector.

The other piece of state is `firstComponentGone`. It is set when the first component of a relative path is removed, and it makes later iterations skip empty components until a non-empty one can be assigned to `out`. I can do that directly at the point of removal: advance `end` past the separators, assign the component found there, and move `end` behind it. If only separators remain, the component is empty and the loop ends with an empty result, as it does today.

To read a component in all three places, I add a small `ComponentAt`, which returns the view from a start index up to the next separator. When there is no further separator, `find` returns npos, and npos minus the start is still at least the remaining length, so `substr` clamps it. That makes the present conditional around the count unnecessary. A start equal to the path's size is also valid and yields an empty view, which covers a trailing separator.

One detail needs care here. The next non-empty component is assigned without being checked for "..", so "a/../../b" currently resolves to "../b". My restart must also assign whatever component it finds, without interpreting it, and it does. `end` then points behind the component that was assigned, so the following iteration sees "b" and appends it as before.

Consider "a//b/../c", whose double separator starts at index 1 and so survives the first pass. Today `out` reaches "a//b" with `separators` holding 1 and 2. The parent step cuts `out` to "a/", and the joining rule then removes that last separator and its entry, so the result is "a/c". In the new code, `rfind` returns 2, `out` is again cut to "a/", the same joining rule shortens it to "a", and the result is again "a/c".

Consider also "a/../ /b", which reaches the parent-step pass as "a/..//b". Today the flag is set at "..", the empty component is skipped, and "b" is assigned. In the new code, `end` is 4 after the parent step, moves to 6 past both separators, and `ComponentAt` returns "b". Both give "b". For a UNC path such as "//host/../x", the last separator before the step is at index 1, so the step climbs too far and the rest is appended unresolved, giving "//host/../x" in both versions.

A test should pin these results through NormalizePath, because the helpers sit in an unnamed namespace. Besides the examples above, I would include "a/ c", which keeps its blank because the separator is at index 1, and "ab/  c", which becomes "ab/c". I would also add "/..", which stays as it is, and "a/..", which becomes empty. Together they cover the index rule, the root check, the restart and the join, which are the places where this refactor could go wrong.

@@ -17,6 +17,12 @@
 // path. A step's pattern counts only where it starts at index 2 or later,
 // so the first two characters (the two separators of a UNC path) stay.
 
+// Whether the result so far ends in `pattern`, with the pattern starting at
+// index 2 or later.
+bool EndsInPattern(std::wstring_view result, std::wstring_view pattern) {
+    return result.size() >= 2 + pattern.size() && result.substr(result.size() - pattern.size()) == pattern;
+}
+
 // The path a character at a time through `put`, which appends the character
 // to the result so far, or drops it, or changes the result's end.
 template <typename Put>
@@ -27,10 +33,11 @@
     return out;
 }
 
-// One separator of every doubled pair.
-std::wstring WithoutDoubledSeparators(std::wstring_view path) {
-    return Rewritten(path, [](std::wstring& out, wchar_t c) {
-        if (c != L'/' || out.size() < 3 || out.back() != L'/') out += c;
+// The `dropped` characters right after each separator: with '/' the
+// separators that double it, with ' ' the blanks that follow it.
+std::wstring WithoutAfterSeparators(std::wstring_view path, wchar_t dropped) {
+    return Rewritten(path, [dropped](std::wstring& out, wchar_t c) {
+        if (c != dropped || !EndsInPattern(out, L"/")) out += c;
     });
 }
 
@@ -38,9 +45,7 @@
 std::wstring WithoutCurrentFolderSteps(std::wstring_view path) {
     return Rewritten(path, [](std::wstring& out, wchar_t c) {
         out += c;
-        if (c == L'/' && out.size() >= 5 && std::wstring_view(out).substr(out.size() - 3) == L"/./") {
-            out.erase(out.size() - 3, 2);
-        }
+        if (EndsInPattern(out, L"/./")) out.erase(out.size() - 3, 2);
     });
 }
 
@@ -48,26 +53,25 @@
 std::wstring WithoutBlanksBeforeSeparators(std::wstring_view path) {
     return Rewritten(path, [](std::wstring& out, wchar_t c) {
         if (c == L'/') {
-            while (out.size() >= 3 && out.back() == L' ') out.pop_back();
+            while (EndsInPattern(out, L" ")) out.pop_back();
         }
         out += c;
     });
 }
 
-// The blanks after each separator.
-std::wstring WithoutBlanksAfterSeparators(std::wstring_view path) {
-    return Rewritten(path, [](std::wstring& out, wchar_t c) {
-        if (c != L' ' || out.size() < 3 || out.back() != L'/') out += c;
-    });
+// The component of `path` from index `start` up to the next separator or the
+// end of the path.
+std::wstring_view ComponentAt(std::wstring_view path, std::size_t start) {
+    return path.substr(start, path.find(L'/', start) - start);
 }
 
-// Whether a parent step after the path `resolved`, whose separators are at
-// `separators`, would climb above a drive root, a root or a UNC host. The
-// step's left part is `resolved` and a separator; it climbs too far when
-// that is only a drive and '/', only '/', or "//" and a host.
-bool ClimbsAboveRoot(const std::wstring& resolved, const std::vector<std::size_t>& separators) {
-    const bool unc = resolved.size() >= 2 ? resolved.compare(0, 2, L"//") == 0 : resolved == L"/";
-    if (unc) return separators.empty() || separators.back() < 2;
+// Whether a parent step after the path `resolved` would climb above a drive
+// root, a root or a UNC host. The step's left part is `resolved` and a
+// separator; it climbs too far when that is only a drive and '/', only '/',
+// or "//" and a host.
+bool ClimbsAboveRoot(std::wstring_view resolved) {
+    const bool unc = resolved.substr(0, 2) == L"//" || resolved == L"/";
+    if (unc) return resolved.rfind(L'/') < 2;
     const std::size_t drive = resolved.size() >= 2 && resolved[1] == L':' ? 2 : 0;
     return resolved.size() == drive;
 }
@@ -77,45 +81,33 @@
 // above the root. The component before a step goes with it; the first
 // component of a relative path goes with the separators that follow it.
 std::wstring WithParentStepsResolved(std::wstring_view path) {
-    std::size_t end = path.find(L'/');
-    std::wstring out(path.substr(0, end));
-    std::vector<std::size_t> separators;
-    bool firstComponentGone = false;
-    while (end != std::wstring_view::npos) {
-        const std::size_t start = end + 1;
-        end = path.find(L'/', start);
-        const std::wstring_view component =
-            path.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-        if (firstComponentGone) {
-            if (!component.empty()) {
-                out.assign(component);
-                firstComponentGone = false;
-            }
-            continue;
-        }
+    std::wstring out(ComponentAt(path, 0));
+    std::size_t end = out.size();  // where the components read so far end
+    while (end < path.size()) {
+        const std::size_t separator = end;
+        const std::wstring_view component = ComponentAt(path, separator + 1);
+        end = separator + 1 + component.size();
         if (component != L"..") {
-            separators.push_back(out.size());
             out += L'/';
             out.append(component);
             continue;
         }
-        if (ClimbsAboveRoot(out, separators)) {
-            out.append(path.substr(start - 1));
+        if (ClimbsAboveRoot(out)) {
+            out.append(path.substr(separator));
             return out;
         }
-        if (separators.empty()) {
-            out.clear();
-            firstComponentGone = true;
+        const std::size_t last = out.rfind(L'/');
+        if (last == std::wstring::npos) {
+            // The first component goes; the next one takes its place as it is.
+            while (end < path.size() && path[end] == L'/') ++end;
+            out.assign(ComponentAt(path, end));
+            end += out.size();
             continue;
         }
-        out.resize(separators.back());
-        separators.pop_back();
+        out.resize(last);
         // Joined as Path::AppendPath joins: a separator that ends the left
         // part stands for the one that starts the rest.
-        if (end != std::wstring_view::npos && !out.empty() && out.back() == L'/') {
-            out.pop_back();
-            separators.pop_back();
-        }
+        if (end < path.size() && !out.empty() && out.back() == L'/') out.pop_back();
     }
     return out;
 }
@@ -145,10 +137,10 @@
 CString& NormalizePath(CString& path) {
     path.Replace(L'\\', L'/');
     path.TrimRight();
-    std::wstring normal = WithoutDoubledSeparators(path.View());
+    std::wstring normal = WithoutAfterSeparators(path.View(), L'/');
     normal = WithoutCurrentFolderSteps(normal);
     normal = WithoutBlanksBeforeSeparators(normal);
-    normal = WithoutBlanksAfterSeparators(normal);
+    normal = WithoutAfterSeparators(normal, L' ');
     path = CString(std::wstring_view(WithParentStepsResolved(normal)));
     return path;
 }
